The read-fault tests leave three operations unchecked while another process holds the sale journal's database. They do not show that the day's report is refused rather than shown as a day without sales. They do not show that settling the open doubts leaves a doubt alone when the journal cannot be read. They also do not show that a refund stops before the terminal is asked when only the writes are held. Please cover these three cases, including that the same operation works without a restart once the database is released. The existing checks must stay as strict as they are.

The tests in the `ReadFaults` fixture share one premise: another process locks the journal's database, the desk must refuse, and the same operation must work once the lock is gone. I look at which desk operations go through that premise and find three that do not. They are the day's report, the settling of open doubts, and a refund while only the writes are held.

The day's report is the clearest gap. `AReadThatWorksEndsAPassingProblem` calls `desk_->today()` once, after `other.release()`, and looks only at `journal_problem` in the answer. While the database is held, the test asks `status()` and nothing else. A `today()` that returned an empty list during the hold would therefore pass. For a shop that is the worst kind of answer, because a day with sales would look like a day without any.

The desk's header says that `today()` fails with a text when the journal cannot be read. I can therefore expect no value and a non-empty error during the hold, but I do not pin the wording, because the header does not give it. After release I expect the report to hold one entry. The test makes a single sale, `ch_before`, and the desk has no session, so the sale is still waiting to be recorded. The header promises that today's report includes every entry still open, so this holds even if the test runs across midnight.

With that one sale, the difference is easy to state. Suppose `today()` wrongly answered an `entries` list of size 0 during the hold. The present lines never make that call, so they stay green. The new lines stop at `ASSERT_FALSE(unread.has_value())` and print the answer. After release, an answer with 0 entries also passes today as long as `journal_problem` is null, whereas the new check wants exactly 1.

The second gap is `reconcile_open()`, which returns nothing, so a failed read inside it has no return value to carry it. What can be observed is the entry and the status. The new test leaves `ch_doubt` in doubt, starts the desk under the exclusive lock and calls `reconcile_open()`. It then expects a passing problem during the hold and, after release, an entry that is still `Asked`. A second `reconcile_open()` must then make it `Approved` with `recovered` set, since the sale is found in the terminal's last record and not in its direct answer.

I read the entry between the two calls on purpose. If I only looked at the end, I could not tell a settle that left the doubt alone from one that decided it while the journal was unreadable. The ledger must still show 2 sales, `ch_paid` and `ch_doubt`, so settling has not charged anything again.

The third gap is the refund under a write lock. The table in the passing-lock test has a row for held writes, but its operation is a payment. A refund has its own path up to the journal write that must come before the terminal is asked, so the payment's result does not prove the refund's. The new test sells `ch_sold`, holds the writes and tries the refund. It expects a refusal, no `RFND` request at the terminal, and a passing problem.

I do not assert the opening words of the refund's refusal. They are probably the same as the payment's, `kJournalBefore`, but I would be inferring that. The passing problem in `status()` already ties the refusal to the journal. After release I check that no refund entry exists for the charge, because a `begin` that fails is documented to change nothing. Then the same refund must succeed, leave an `Approved` entry whose `sale_code` is the sale's code, and bring the ledger to 1 sale and 1 refund.

The order of steps in that test matters. The desk is made before `take()`, as in the passing-lock test, so that the hold models a running program whose writes are blocked. The fork still comes first, in the constructor of `HeldDatabase`, while the test has no thread of its own.

These cases would repeat setup that is already written out several times. Three tests save `journal_->path()`, reset `desk_` and `journal_`, and then construct `HeldDatabase`. I move this into `end_program()`, which returns the database path. Because it is the constructor's argument, the journal's connection is closed before the constructor body forks, so the order that the comments insist on is kept.

The lost-answer setup moves into `leave_in_doubt()`, with the same line-drop scenario, the same short wait and the same two assertions. The short wait still ends before the scenario returns to approve, because the inner scope is kept. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on.

The checks on the shown problem become `expect_passing_problem()`, which compares `kind`, `acknowledge`, `set_aside_open` and `set_aside_unread`. The passing-lock test keeps every one of its comparisons. `AReadThatWorksEndsAPassingProblem`, which compares only `kind` today, gains the other three. Its first call during the hold is still `status()`, so the problem there is still one that a read meets.

The SQL for held writes stands inline in the table, and the refund test needs the same text. I give it the name `kWrites` beside `kExclusive`, so the two kinds of hold are defined in one place. The statement itself does not change, and the payment row uses the new name.

I considered adding the new operations as rows of the existing tables, but they do not fit. `reconcile_open()` has no result to compare, `today()` never touches the terminal, and the refund needs a sale made before the hold. Each row would need its own exceptions, and a failure would be harder to read. Separate tests state their expectations directly. The cost is a few more held starts, each of which may wait on the lock for as long as the journal allows.

@@ -29,6 +29,9 @@
  public:
   static constexpr const char* kExclusive =
       "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM sqlite_master;";
+  // Only its writes: in write-ahead-log mode the reads go on.
+  static constexpr const char* kWrites =
+      "BEGIN IMMEDIATE; INSERT INTO meta VALUES ('held', '1');";
   explicit HeldDatabase(const fs::path& database, const char* sql = kExclusive) {
     int go[2], ready[2];
     if (pipe(go) != 0 || pipe(ready) != 0) return;
@@ -97,6 +100,37 @@
     if (!answer || !answer->contains("result")) return {};
     return (*answer)["result"].value("transaction_code", "");
   }
+  // The program ends: its connection closes. Answers the database it leaves,
+  // for another process to hold.
+  fs::path end_program() {
+    const fs::path database = journal_->path();
+    desk_.reset();
+    journal_.reset();
+    return database;
+  }
+  // A sale of `charge` whose answer was lost; the line is back afterwards, so
+  // the terminal could decide the doubt.
+  void leave_in_doubt(const std::string& charge) {
+    {
+      auto wait = short_result_wait();
+      sim("scenario line-drop");
+      const auto lost = pay(charge);
+      ASSERT_TRUE(lost.has_value()) << lost.error();
+      ASSERT_EQ((*lost)["in_doubt"], true);
+    }
+    sim("scenario approve");
+  }
+  // The desk shows a problem that ends by itself: nothing was set aside, and
+  // no acknowledgement is offered.
+  void expect_passing_problem() const {
+    const Json status = desk_->status();
+    ASSERT_TRUE(status["journal_problem"].is_object()) << status.dump();
+    const Json& problem = status["journal_problem"];
+    EXPECT_EQ(problem["kind"], "passing");
+    EXPECT_EQ(problem["acknowledge"], false);
+    EXPECT_EQ(problem["set_aside_open"], Json::array());
+    EXPECT_EQ(problem["set_aside_unread"], 0);
+  }
 };
 
 // Which read, which operation: each is refused with the journal's text and
@@ -105,14 +139,7 @@
 TEST_F(ReadFaults, AFailedReadStopsTheOperationBeforeTheTerminalIsAsked) {
   const std::string paid = code_of(pay("ch_paid"));
   ASSERT_FALSE(paid.empty());
-  {
-    auto wait = short_result_wait();
-    sim("scenario line-drop");
-    const auto lost = pay("ch_doubt");
-    ASSERT_TRUE(lost.has_value()) << lost.error();
-    ASSERT_EQ((*lost)["in_doubt"], true);
-  }
-  sim("scenario approve");  // the line is back: the terminal could decide the doubt
+  ASSERT_NO_FATAL_FAILURE(leave_in_doubt("ch_doubt"));
   const auto doubt = latest("ch_doubt");
   ASSERT_TRUE(doubt.has_value());
   const std::string doubt_id = doubt->id;
@@ -142,10 +169,7 @@
     ASSERT_EQ(terminal_test::control(socket(), "requests clear"), "ok");
     // A new start while another process holds the database: the journal
     // cannot even open it, and every read answers why.
-    const fs::path database = journal_->path();
-    desk_.reset();
-    journal_.reset();  // the program ends: its connection closes
-    HeldDatabase other(database);  // forked while no thread of the test runs
+    HeldDatabase other(end_program());  // forked while no thread of the test runs
     ASSERT_TRUE(other.take());
     make_desk(nullptr);
     const auto refused = c.run();
@@ -190,16 +214,13 @@
       {"the whole database held at a start", HeldDatabase::kExclusive,
        &texts::kJournalUnreadBefore},
       {"its writes held while the program runs",
-       "BEGIN IMMEDIATE; INSERT INTO meta VALUES ('held', '1');", &texts::kJournalBefore},
+       HeldDatabase::kWrites, &texts::kJournalBefore},
   };
   int charge = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(terminal_test::control(socket(), "requests clear"), "ok");
-    const fs::path database = journal_->path();
-    desk_.reset();
-    journal_.reset();
-    HeldDatabase other(database, c.sql);  // forked while no thread of the test runs
+    HeldDatabase other(end_program(), c.sql);  // forked while no thread of the test runs
     make_desk(nullptr);
     ASSERT_TRUE(other.take());
     const std::string refused_charge = "ch_held_" + std::to_string(++charge);
@@ -208,12 +229,7 @@
     EXPECT_EQ(refused.error().rfind(core::tr(*c.refusal), 0), 0u) << refused.error();
     EXPECT_FALSE(heard("PAY")) << "the terminal was asked";
 
-    const Json problem = desk_->status()["journal_problem"];
-    ASSERT_TRUE(problem.is_object()) << desk_->status().dump();
-    EXPECT_EQ(problem["kind"], "passing");
-    EXPECT_EQ(problem["acknowledge"], false);
-    EXPECT_EQ(problem["set_aside_open"], Json::array());
-    EXPECT_EQ(problem["set_aside_unread"], 0);
+    expect_passing_problem();
     // Nothing was set aside: the acknowledgement changes nothing.
     EXPECT_EQ(desk_->acknowledge_journal_problem()["journal_problem"]["kind"], "passing");
 
@@ -230,20 +246,72 @@
 // A read that works after the other process let go ends the problem a read
 // met, before any payment: the idle panel stops showing it.
 TEST_F(ReadFaults, AReadThatWorksEndsAPassingProblem) {
-  const fs::path database = journal_->path();
   ASSERT_TRUE(pay("ch_before").has_value());
-  desk_.reset();
-  journal_.reset();
-  HeldDatabase other(database);
+  HeldDatabase other(end_program());  // forked while no thread of the test runs
   ASSERT_TRUE(other.take());
   make_desk(nullptr);
-  const Json held = desk_->status();
-  ASSERT_TRUE(held["journal_problem"].is_object()) << held.dump();
-  EXPECT_EQ(held["journal_problem"]["kind"], "passing");
+  expect_passing_problem();
+  // The day is refused with a text, never shown as a day without sales.
+  const auto unread = desk_->today();
+  ASSERT_FALSE(unread.has_value()) << unread->dump();
+  EXPECT_FALSE(unread.error().empty());
   other.release();
   const Json free = desk_->status();
   EXPECT_EQ(free["journal_problem"], nullptr) << free.dump();
-  EXPECT_EQ(desk_->today().value()["journal_problem"], nullptr);
+  const auto day = desk_->today();
+  ASSERT_TRUE(day.has_value()) << day.error();
+  EXPECT_EQ((*day)["journal_problem"], nullptr);
+  EXPECT_EQ((*day)["entries"].size(), 1u) << day->dump();  // ch_before
+}
+
+// The settle of the doubts answers nothing, so what it leaves must tell:
+// while the journal cannot be read the doubt stays as it was and the problem
+// is shown; released, the next settle decides it from the terminal's record,
+// without a restart.
+TEST_F(ReadFaults, AFailedReadLeavesADoubtToTheNextSettle) {
+  ASSERT_TRUE(pay("ch_paid").has_value());
+  ASSERT_NO_FATAL_FAILURE(leave_in_doubt("ch_doubt"));
+  HeldDatabase other(end_program());  // forked while no thread of the test runs
+  ASSERT_TRUE(other.take());
+  make_desk(nullptr);
+  desk_->reconcile_open();
+  expect_passing_problem();
+
+  other.release();
+  EXPECT_EQ(entry_of("ch_doubt").status, Status::Asked) << "decided while unread";
+  desk_->reconcile_open();
+  const journal::Entry settled = entry_of("ch_doubt");
+  EXPECT_EQ(settled.status, Status::Approved);
+  EXPECT_TRUE(settled.recovered);
+  EXPECT_EQ(desk_->status()["journal_problem"], nullptr);
+  EXPECT_EQ(ledger()["sales"].size(), 2u);  // ch_paid and ch_doubt, each once
+}
+
+// A refund is written down before the terminal is asked, as a payment is:
+// with the journal's writes held it stops there and leaves no entry;
+// released, the same refund is made, once.
+TEST_F(ReadFaults, AHeldWriteStopsARefundBeforeTheTerminalIsAsked) {
+  const std::string sold = code_of(pay("ch_sold"));
+  ASSERT_FALSE(sold.empty());
+  HeldDatabase other(end_program(), HeldDatabase::kWrites);  // forked before any thread
+  make_desk(nullptr);
+  ASSERT_TRUE(other.take());
+  const auto refused = desk_->refund("ch_sold", sold);
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_FALSE(heard("RFND")) << "the terminal was asked";
+  expect_passing_problem();
+
+  other.release();
+  EXPECT_FALSE(latest("ch_sold", Kind::Refund).has_value()) << "a refused refund was kept";
+  const auto refunded = desk_->refund("ch_sold", sold);
+  ASSERT_TRUE(refunded.has_value()) << refunded.error();
+  const journal::Entry entry = entry_of("ch_sold", Kind::Refund);
+  EXPECT_EQ(entry.status, Status::Approved);
+  EXPECT_EQ(entry.sale_code, sold);
+  EXPECT_EQ(desk_->status()["journal_problem"], nullptr);
+  const Json book = ledger();
+  EXPECT_EQ(book["sales"].size(), 1u);
+  EXPECT_EQ(book["refunds"].size(), 1u);
 }
 
 }  // namespace
